When a signal ends tavo, the handler passes it to the running child's process group and then waits for the child alone, without limit. A child that ignores the signal or is stopped hangs the dying run. A process that the child leaves behind can still write files after the temporary files are removed. In the same way, an exception that leaves runChild abandons the child and leaves the caught signals blocked or the handler's child number stale. Please make sure that the whole group is told to end and is killed after a few seconds if it has not, in both cases, and that runChild restores its state. Results for children that end normally must stay the same.

The handler does two things about the running child today. It sends one signal to the process group with kill(-child, ...), and then it calls waitpid on the child with no limit. After that it removes the files. Both halves assume that the child is a well-behaved program that dies of the signal and takes everything it started with it.

The first assumption fails when the child ignores or traps the signal. Take a /bin/sh child that runs trap '' TERM and then a long loop, and send SIGTERM to tavo. Under the present lines, kill delivers SIGTERM, the shell ignores it, and waitpid blocks for as long as the loop runs. The caught signals are probably blocked while the handler runs, so a second SIGTERM would not help either. A stopped child behaves the same way, because a stopped process does not act on SIGTERM until it is continued.

The second assumption fails when the child dies but its own children do not. A non-interactive shell starts a background command with SIGINT ignored, so in a child such as sh -c 'writer & wait' an interrupt ends the shell and leaves writer running. The present waitpid returns at once, the files are removed, and writer can create them again afterwards. The comment there says that files go only once the child can no longer write them, and for the rest of the group that is not ensured.

The cure for both is to make the group, not the child, the thing that is ended. I put this into endGroup. It sends the signal, sends SIGCONT so that a stopped process can act on it, and asks groupGone to wait for up to kGraceMs, which is 5000 milliseconds. If anything is left, it sends SIGKILL to the group, collects the child, and gives the group another kKilledMs, 1000 milliseconds, to disappear.

groupGone needs two conditions. waitpid with WNOHANG returns 0 while the child runs, its number when it is collected, and an error on later rounds, so any non-zero result means that the child has ended. Then kill(-child, 0) must fail with ESRCH, which means that no process is left in the group. Checking the group alone would be wrong for a child that has moved to another group, because its old group could be empty while the child itself still runs.

With these lines, the shell that ignores SIGTERM keeps groupGone looping with waitpid returning 0 until 5000 milliseconds have passed. SIGKILL then ends it and the files are removed. For sh -c 'writer & wait' with SIGINT, waitpid reports the shell in the first rounds, but kill(-child, 0) keeps succeeding because of writer. After the same 5000 milliseconds writer is killed, and only then are the files unlinked. A child that dies of the signal at once, with nothing left in its group, costs at most a few pauses of 10 milliseconds.

All of this runs inside a signal handler, so the choice of calls matters. kill, waitpid, clock_gettime and poll are all on the POSIX list of async-signal-safe functions, which is why I use poll with no descriptors as the pause and not nanosleep. alarm would be another way to limit the wait, but it would need a second handler and would take SIGALRM from the rest of the program. The handler ends in _exit at the latest and never returns to the interrupted code, so changing errno there does no harm.

The same routine serves the other way of abandoning a child. runChild sets runningChild, unblocks the signals, gathers standard error into errText, and only then waits. A growing string can throw std::bad_alloc. In that case the present code leaves the child running and uncollected, runningChild set, and both the pipe and the spawn objects unreleased. An exception between the first sigprocmask and the start of the child is no better, because the caught signals stay blocked in the caller.

I could wrap the body in a try block and repeat the clean-up in the catch, but there are already two copies of the destroy calls and a third would not make them easier to keep right. Destructors fit better. Hold already blocks the caught signals and restores the mask, so runChild can use it once it has read the old mask, which the child still needs for its own start. SpawnCleanup gives back the pipe ends and the two spawn objects, and StartedChild owns the registration of the child.

The order of destruction has to be right. StartedChild lives in the inner block, so it goes first: it blocks the caught signals, ends the group with SIGTERM through endGroup, and clears runningChild. Hold goes next and restores the mask, which delivers any signal that arrived in the meantime, and by then the handler finds no child to signal. SpawnCleanup goes last. On the normal path this is the order of the present tail as well, where the mask is restored before the descriptors are closed.

There is also a small window in the normal wait. The present code collects the child with waitpid and only afterwards blocks the signals and clears runningChild. A signal that arrives between those steps makes the handler call kill on a number that is already free and might belong to a new group. finish closes this window by first calling waitid with WNOWAIT, which waits for the end without collecting the child. It then blocks the signals, collects the child and clears the number. The returned value is still the wait status, or -1 when waitpid fails for a reason other than EINTR.

There are costs that I accept. A child that needs more than five seconds to tidy up after a signal is now killed, where today it could take as long as it liked. If process 1 does not collect orphans, as in some containers, a dead grandchild remains a member of the group, and the handler spends the full six seconds before it gives up and removes the files. Both are better than a wait without an end, and both limits are named constants that are easy to adjust.

What I do not touch is what callers rely on. Shell commands and module programs are started through runChild and read its result as a wait status, so a child that exits with 3 must still give a status whose WEXITSTATUS is 3, and one that cannot be started must still give -1. The conditions that start the program keep their form, and errText and outFd are used as before.

The tests worth having run the handler in a forked process. One child ignores SIGTERM, and the run must end by SIGTERM within a generous limit with its registered file gone. One shell leaves a background writer, and after the run has ended the writer must no longer exist. One child stops itself with SIGSTOP, and the run must still end promptly, because SIGCONT lets the pending signal act. For the ordinary path, a test should check that the signal mask after runChild equals the mask before it, both for a successful start and for a program that does not exist.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <set>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 const int kCaught[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// How long a child's process group that is told to end has to do so before
+// it is killed, how long it then has to be gone, and the pause between two
+// looks at it, all in milliseconds.
+const long kGraceMs = 5000;
+const long kKilledMs = 1000;
+const int kLookMs = 10;
 
 sigset_t caughtSet() {
     sigset_t set;
@@ -61,6 +70,43 @@
     return hit;
 }
 
+// The handler calls the next three functions: they, too, only call
+// async-signal-safe ones.
+
+// The milliseconds passed since `start`, by the monotonic clock.
+long msSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Whether `child` has ended and no process of its group is left, waited
+// for until that is so or `ms` milliseconds have passed. Collects the
+// child when it has ended.
+bool groupGone(pid_t child, long ms) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        // 0 while the child runs, an error once it was collected before.
+        bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+        if (ended && kill(-child, 0) != 0 && errno == ESRCH) return true;
+        if (msSince(start) >= ms) return false;
+        poll(nullptr, 0, kLookMs);
+    }
+}
+
+// Ends the process group of `child` with `sig`, and with SIGKILL what is
+// left of it after the grace time; collects the child.
+void endGroup(pid_t child, int sig) {
+    kill(-child, sig);
+    // A stopped process acts on the signal only once it is continued.
+    kill(-child, SIGCONT);
+    if (groupGone(child, kGraceMs)) return;
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    groupGone(child, kKilledMs);
+}
+
 // What the handler reads; written with the caught signals blocked.
 TempFiles* volatile watched = nullptr;
 volatile sig_atomic_t runningChild = 0;
@@ -70,9 +116,9 @@
     if (child > 0) {
         // The signals a write draws on tavo itself mean nothing to the
         // child: it is ended as by kill.
-        kill(-child, sig == SIGPIPE || sig == SIGXFSZ ? SIGTERM : sig);
-        // Its files are removed only once it can no longer write them.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        // Its files are removed only once its group has ended and can no
+        // longer write them, or has outlasted the time it has after SIGKILL.
+        endGroup(child, sig == SIGPIPE || sig == SIGXFSZ ? SIGTERM : sig);
     }
     if (TempFiles* files = watched) files->removeAll();
     struct sigaction dfl;
@@ -87,6 +133,51 @@
     raise(sig);
     _exit(128 + sig);
 }
+
+// A child just started, known to the handler until it is collected. Made
+// with the caught signals blocked; they are blocked again when it goes.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t child) : pid(child) { runningChild = child; }
+    // A child that finish() has not collected (an exception leaves
+    // runChild) is ended here.
+    ~StartedChild() {
+        if (collected) return;
+        blockCaught();
+        endGroup(pid, SIGTERM);
+        runningChild = 0;
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Waits for the child's end and collects it: the wait status, or -1.
+    int finish() {
+        // The child is collected only with the signals blocked: until then
+        // the handler may use its number, which must stay its own.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        blockCaught();
+        int status;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                status = -1;
+                break;
+            }
+        }
+        runningChild = 0;
+        collected = true;
+        return status;
+    }
+
+private:
+    static void blockCaught() {
+        sigset_t caught = caughtSet();
+        sigprocmask(SIG_BLOCK, &caught, nullptr);
+    }
+
+    pid_t pid;
+    bool collected = false;
+};
 
 } // namespace
 
@@ -235,6 +326,24 @@
     }
 }
 
+namespace {
+
+// Gives back what runChild has opened and set up, however it is left.
+struct SpawnCleanup {
+    posix_spawn_file_actions_t* actions;
+    posix_spawnattr_t* attr;
+    int* errPipe; // both ends, -1 for one that is not open
+
+    ~SpawnCleanup() {
+        for (int i = 0; i < 2; i++)
+            if (errPipe[i] >= 0) close(errPipe[i]);
+        posix_spawnattr_destroy(attr);
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+
+} // namespace
+
 int TempFiles::runChild(const char* path, char* const argv[], std::string* errText, int outFd, bool search) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -246,13 +355,11 @@
     // The child's standard error comes through a pipe, not a file: on a
     // full disk its messages must still reach the user.
     int errPipe[2] = {-1, -1};
-    if (errText && pipe2(errPipe, O_CLOEXEC) != 0) {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    sigset_t caught = caughtSet(), before;
-    sigprocmask(SIG_BLOCK, &caught, &before);
+    SpawnCleanup cleanup = {&actions, &attr, errPipe};
+    if (errText && pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    Hold hold;
     // The child starts with tavo's mask as it was, not with the signals
     // held here until the handlers know its number.
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -267,7 +374,7 @@
     if (ready &&
         ((!found.empty() && posix_spawn(&pid, found.c_str(), &actions, &attr, argv, environ) == 0) ||
          (search ? posix_spawnp : posix_spawn)(&pid, path, &actions, &attr, argv, environ) == 0)) {
-        runningChild = pid;
+        StartedChild child(pid);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (errText) {
             close(errPipe[1]);
@@ -281,22 +388,8 @@
                     break;
             }
         }
-        int waited;
-        while (waitpid(pid, &waited, 0) < 0) {
-            if (errno != EINTR) {
-                waited = -1;
-                break;
-            }
-        }
-        status = waited;
-        sigprocmask(SIG_BLOCK, &caught, nullptr);
-        runningChild = 0;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    for (int fd : errPipe)
-        if (fd >= 0) close(fd);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        status = child.finish();
+    }
     return status;
 }
 
